A request that gives its account as CORP\ann in the user name, with no separate domain, has the whole text cached as the user name and no domain. Treat it as if domain and user had been stated separately, so both forms identify the same account.

SetClientAuthenticationInfo copies UserPassword::userName into m_sAuthUser as it stands, and nothing there looks for a domain inside that text. With userName "CORP\ann" and no domainName, m_sAuthDomain stays empty and m_sAuthUser is "CORP\ann". With domainName "CORP" and userName "ann", the two fields are "CORP" and "ann". As I understand it, GetClientAuthUserAccount joins the fields with a slash, so one person comes out as "CORP\ann" or "CORP/ann" depending on how the request is written. The activation, job status and client lookup code all take their account text from that function, and the slash form is probably the one that stored logins use.

I want the split right after the user name is read, because both cached fields then agree for whoever reads them, singly or joined. Replacing the backslash only when the account text is joined would leave the domain field empty. I also leave the request's own UserPassword untouched at this point: the name in it is still a valid statement of the account, and repeating the split on a later call gives the same result.

A separately stated domain has to win, so the split applies only while m_sAuthDomain is empty. Names such as "\ann" or "CORP\" have nothing on one side of the backslash and stay whole. Only the first backslash counts. There is one further effect: with resolveEmail on, "CORP\ann@example.com" today goes to GetUserByEmail as the complete text, whereas after the split the lookup gets "ann@example.com". That is what already happens when the domain is stated on its own. If no user has the address, the cached names stay split as "CORP" and "ann@example.com", so the comment at that lookup needs adjusting.

GetXMLUserAuthAccount passes resolveEmail as false but runs through the same split, so its promise to give the account just as the request states it no longer holds, and its comment has to say so. A test should pin "CORP\ann" without a domain giving "CORP" and "ann", the same name with domainName "LAB" keeping "LAB" and "CORP\ann", a plain "ann" unchanged, and the two one-sided names left whole.

@@ -68,13 +68,23 @@
     if (!account->isSet(UserPassword::userName))
         return;
     m_sAuthUser = account->getstring(UserPassword::userName);
+    // A domain in front of the user name counts as the domain when none is stated on its own:
+    // "CORP\ann" gives domain CORP and user ann. A name with nothing before or after the first
+    // backslash stays whole. The request's account is left as it is.
+    if (m_sAuthDomain.empty()) {
+        const std::size_t backslash = m_sAuthUser.find('\\');
+        if (backslash != std::string::npos && backslash > 0 && backslash + 1 < m_sAuthUser.size()) {
+            m_sAuthDomain = m_sAuthUser.substr(0, backslash);
+            m_sAuthUser.erase(0, backslash + 1);
+        }
+    }
     // Only a name with both '@' and '.' is looked up as an email. A name like j.smith has the dot
     // but no '@', so it stays as it is.
     if (!resolveEmail || m_sAuthUser.find('@') == std::string::npos || m_sAuthUser.find('.') == std::string::npos)
         return;
     const std::string email = m_sAuthUser;
     std::string found;
-    // An address that no user has leaves the account as the request gave it.
+    // An address that no user has leaves the request's account and the names read above as they are.
     if (NxInstallManagerDBReader(m_pDBTran).GetUserByEmail(email.c_str(), found) != 0 || found.empty())
         return;
     // The first slash splits the name found: "CORP/ann" gives domain CORP and user ann. A name
@@ -90,8 +100,9 @@
     account->setstring(UserPassword::userName, m_sAuthUser);
 }
 
-// Gives the account just as the request states it: no email lookup and no fallback to the job. It
-// also replaces m_pClientAuthentication and the two cached name fields.
+// Gives the account that the request states: no email lookup and no fallback to the job. A domain
+// in front of the user name is treated like one stated on its own, so "CORP\ann" comes back as
+// "CORP/ann". It also replaces m_pClientAuthentication and the two cached name fields.
 std::string NXCache::GetXMLUserAuthAccount(ClientAuthentication* auth)
 {
     SetClientAuthenticationInfo(auth, false);
